The conversation pins tests do not check that a peer chat and a group chat with the same target id are tracked independently. Cover that case, including their revisions, so that a regression mixing up the two conversations' pins is caught.

The shared key in this test file is kKey, a c2c conversation with target u7. There is no group key with that same target, so nothing pins down that the kind is part of a conversation's identity in the pin map. ConversationPins keys its map by the text of ImConversationKey::value(), which is the kind's name, a colon and the target id. The behaviour should therefore already be right, and what is missing is a check that keeps it so.

I want a second constant, kGroupKey, which differs from kKey in its kind alone. If the target id differed as well, the test would still pass with a map keyed by targetId, and so it would prove nothing. A separate test suits this better than another row in the table of the revision test, because it needs two conversations in one container and has to look at both entries after an offer to one of them.

The revisions have to be chosen so that mixing the entries up shows. I offer kKey as pinned at revision 5 and then kGroupKey as unpinned at revision 2. With separate entries the map holds two values, {true, 5} and {false, 2}. If both keys led to one entry, revision 2 would count as older than 5 and be ignored, the size would be 1, and the group would read {true, 5}. Today such a mistake has no check aimed at it.

A second step covers updates to an entry that already exists. Offering kGroupKey as pinned at revision 3 must give {true, 3}, since 3 is newer than the group's own 2 although it is older than the peer's 5. The peer must still read {true, 5} afterwards. I compare whole ConversationPin values, so both the flag and the version are checked. The expectations rely on the documented rule that a newer version wins, and no production code has to change for them.

@@ -8,6 +8,8 @@
 namespace {
 
 const ImConversationKey kKey{ImConversationKind::c2c, QStringLiteral("u7")};
+// Another conversation, though its target id is the same.
+const ImConversationKey kGroupKey{ImConversationKind::group, QStringLiteral("u7")};
 
 TEST(ConversationPins, NewerRevisionsWinAndRevisionZeroMayOnlyPin)
 {
@@ -51,6 +53,25 @@
     }
 }
 
+TEST(ConversationPins, PeerAndGroupWithTheSameTargetIdKeepSeparatePins)
+{
+    ProviderContainer container;
+    auto &pins = container.read(conversationPinsProvider.notifier());
+    const auto keptFor = [&container](const ImConversationKey &key) {
+        return container.read(conversationPinsProvider).value(key.value());
+    };
+    pins.offer(kKey, true, 5);
+    pins.offer(kGroupKey, false, 2);
+    EXPECT_EQ(container.read(conversationPinsProvider).size(), 2);
+    EXPECT_EQ(keptFor(kKey), (ConversationPin{true, 5}));
+    EXPECT_EQ(keptFor(kGroupKey), (ConversationPin{false, 2}));
+
+    // Newer than the group's own revision, older than the peer's.
+    pins.offer(kGroupKey, true, 3);
+    EXPECT_EQ(keptFor(kKey), (ConversationPin{true, 5}));
+    EXPECT_EQ(keptFor(kGroupKey), (ConversationPin{true, 3}));
+}
+
 TEST(ConversationPins, BlankTargetsAreIgnoredAndEveryIdentityStartsEmpty)
 {
     ProviderContainer container({initialAuthTokensProvider.overrideWithValue(
